A webcam that goes away, or that is missing when the station starts it, stays off until somebody calls startWebcam again. On a station without a screen, swipes then go without snapshots even after the cable is back. A serial port already reopens by itself when its device returns. The chosen webcam should do the same: preview again once it is present, for as long as CamEnable is on. Stopping the webcam must end this. A webcam that is present but keeps refusing, or that keeps dropping out, must not be retried at full pace forever. Return values and signals stay as they are.

The station treats a lost webcam as the end of the matter. The handler for deviceLost logs "webcam lost:" with the reason and emits webcamLost, and nothing in it arranges for the device to be opened again. CaptureSession has already stopped the preview by then, so the camera stays idle until someone calls startWebcam.

The same gap exists at start-up. When InitDevices finds no device, startWebcam returns WebcamStart::NoDevice and has set nothing up. A USB webcam that appears a few seconds later is never noticed. If another device is present but the chosen one is not, SelectDevices reports the unmatched name through failed(), and that is all that happens. On a station run without a window, probably nobody is there to try again.

The readers show the behaviour to aim for. ReaderArray reopens a lost port once its device appears, and it looks every 2000 ms. I want the webcam to follow that model, with a small class in this file that waits on a timer, lists the devices anew and selects the chosen one when its name is back.

The state needs a home, and station.h should stay as it is. ForwardingPanes is the one class that the header only declares and this file defines, and every Station function can reach it through m_panes. The watch has nothing to do with forwarding, so a comment has to say why it lives there. The lifetime also works out: m_panes is declared after m_camera, so the watch is destroyed before the camera it refers to, and *m_camera already exists when m_panes is constructed.

Calling startWebcam from the timer would be shorter, but it is wrong for an unattended retry. Its catch block clears Setting::CamSource and emits webcamFailed, so one exception from a device that is still settling would erase the operator's choice. The watch therefore catches exceptions itself, counts them as refusals and leaves the setting alone. An explicit startWebcam keeps its present handling, and its catch block additionally ends the watch.

Each look reads CamSource and CamEnable afresh. If the choice is empty, the webcam is switched off or a preview is already running, the watch simply ends. startWebcam does not read CamEnable itself. Its callers probably do, and I should check that the headless start does, because a station that starts the webcam with that setting off would not get it back automatically.

The format needs care in the NoDevice case. That return comes before SetVideoFormat, so the session would not know the requested size when the webcam finally appears. I hand the size, 30 frames and 24 bits to the watch, which applies them just before selecting. After a loss, or when only the chosen device is missing, the session already has its format and the watch leaves it alone.

Take startWebcam(QSize(160, 120)) with CamSource set to "Door cam", CamEnable on and no device plugged in. Today it returns NoDevice, and plugging the webcam in afterwards has no effect. With the watch it still returns NoDevice, but the first look comes 2000 ms later and further looks follow at the same interval. The first look that finds "Door cam" in the list sets 160 by 120 and selects it.

A webcam can also be present and unusable, and SelectDevices may then send failed() on every attempt, which a window may show as a message. Three refusals in a row therefore end the attempts, with a warning in the log. With the first wait of 2000 ms, that is roughly six seconds after the loss. A look that finds the device absent resets the count, because the next appearance is a fresh chance. reloadSettings revives a watch that has given up, just as it already clears the mail back-off through settingsConfirmed().

The other bad case is a device that opens and drops out almost at once. Without a brake it would be lost and resumed every two seconds, with a webcamLost each time. If the previous automatic return was less than 60000 ms ago, the wait doubles: 2000, then 4000, then 8000, up to 60000 ms. A preview that holds for a minute or longer starts again from 2000 ms.

Order matters because listeners may run a nested event loop, for instance in a message box. The handler for deviceLost starts the watch before it emits webcamLost, so a listener that calls stopWebcam really ends it. In startWebcam the watch likewise begins before SelectDevices. The timer is single-shot and is not armed while a look is under way, and after the selection the watch checks that it was not ended meanwhile.

stopWebcam ends the watch before it stops the preview. Station::stop already calls stopWebcam right after stopping the mail timer, so shutdown is covered. A deliberate startWebcam also ends the old watch first, so an operator's start never competes with a pending look.

No signal is added, so a returning webcam is announced only by a log line and by the session's own signals, such as OnStartPreview. A window that shows a lasting "lost" text may need to listen to that, which I have to check separately. I also rely on SelectDevices previewing again when the same name was selected before the loss. Its description says it does, and repeated startWebcam calls probably depend on the same behaviour.

Tests can use a DeviceCatalog whose list changes. They should pin down that a lost webcam previews again once it is listed, that an absent one starts later at the requested size, and that NoDevice is still returned. They should also check that stopWebcam or CamEnable off prevents the return, that a refusing device gets no more than three attempts, and that CamSource survives all of this. Tests that lose a device with CamEnable off see no resumed preview, because the first look ends the watch.

@@ -4,7 +4,8 @@
  * each does its work once, and stop() only after start(). The mail timer is stopped while a pass
  * runs and is armed again from MailRun::finished. formatDatabases closes the readers, central
  * link, swipe store and data module before the files are replaced, then reopens them in that
- * order.
+ * order. A chosen webcam that is lost, or absent when it is started, is looked for by WebcamWatch
+ * and previews again once it is there; startWebcam and stopWebcam end that watch.
  */
 #include "station.h"
 
@@ -22,15 +23,178 @@
 #include "tdsrc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <climits>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Brings the chosen webcam back by itself, as ReaderArray does with a port whose device comes
+// back. While the webcam is away the devices are listed anew at intervals, and once its name is
+// among them it is selected and previews again. The choice and the on/off setting are read at
+// every look, so a change made meanwhile is followed.
+class WebcamWatch
+{
+public:
+    // The wait before each look, as ReaderArray waits for a lost port.
+    static constexpr int FirstWaitMs = 2000;
+    // A webcam that comes back only to drop out again is looked for less and less often, down to
+    // once in this time.
+    static constexpr int LongestWaitMs = 60000;
+    // A preview that held this long after coming back is steady: its next loss starts with the
+    // first wait again.
+    static constexpr int SteadyMs = 60000;
+    // A webcam that is present but does not preview is tried this often in a row.
+    static constexpr int MaxRefusals = 3;
+
+    explicit WebcamWatch(CaptureSession &camera)
+        : m_camera(camera)
+    {
+        // Single shot: a look may run the event loop through a listener's message box, and no
+        // second look may start inside the first.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // The previewing webcam went away. The session keeps its format.
+    void deviceLost()
+    {
+        const bool steady = !m_resumed.isValid() || m_resumed.elapsed() >= SteadyMs;
+        begin(steady ? FirstWaitMs : qMin(m_waitMs * 2, LongestWaitMs), std::nullopt);
+    }
+
+    // The chosen webcam was not there when it was started. The format is given when the session
+    // does not have it yet.
+    void deviceAbsent(const QString &source, std::optional<VideoFormat> format = std::nullopt)
+    {
+        qCInfo(lcCamera).noquote() << "webcam" << source << "not present; looking for it while the webcam is on";
+        begin(FirstWaitMs, std::move(format));
+    }
+
+    // The settings may be mended: a watch that gave up begins again, a waiting one starts over
+    // with the first wait.
+    void settingsConfirmed()
+    {
+        if (m_state != State::Idle)
+            begin(FirstWaitMs, m_format);
+    }
+
+    // The webcam was started or stopped on purpose; nothing of the watch is carried over.
+    void end()
+    {
+        m_state = State::Idle;
+        m_timer.stop();
+        m_format.reset();
+        m_resumed.invalidate();
+    }
+
+private:
+    enum class State { Idle, Waiting, GivenUp };
+
+    void begin(int waitMs, std::optional<VideoFormat> format)
+    {
+        m_state = State::Waiting;
+        m_waitMs = waitMs;
+        m_format = std::move(format);
+        m_refusals = 0;
+        m_unusable.clear();
+        m_timer.start(m_waitMs);
+    }
+
+    void look()
+    {
+        const QString source = Setting::CamSource.get();
+        // Previewing already, no longer chosen or switched off: there is nothing to bring back.
+        if (m_camera.previewing() || source.isEmpty() || !Setting::CamEnable.get()) {
+            m_state = State::Idle;
+            return;
+        }
+        // Stays true when listing the devices throws, so that counts as a refusal too.
+        bool present = true;
+        QString reason = QStringLiteral("no preview");
+        try {
+            present = m_camera.VideoDeviceNames(true).contains(source);
+            if (present)
+                select(source);
+        } catch (const std::exception &e) {
+            // Unlike in startWebcam the choice is kept: the device may only need a moment.
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        // A listener may have stopped or started the webcam during the selection.
+        if (m_state != State::Waiting)
+            return;
+        if (!present) {
+            m_refusals = 0;
+            noteUnusable();
+            m_timer.start(m_waitMs);
+            return;
+        }
+        if (m_camera.previewing()) {
+            m_state = State::Idle;
+            m_resumed.start();
+            qCInfo(lcCamera).noquote() << "webcam" << source << "is there and previewing";
+            return;
+        }
+        ++m_refusals;
+        qCWarning(lcCamera).noquote() << "webcam" << source << "is there but does not preview:" << reason;
+        if (m_refusals >= MaxRefusals) {
+            m_state = State::GivenUp;
+            qCWarning(lcCamera).noquote() << "webcam" << source << "given up after" << m_refusals << "attempts";
+            return;
+        }
+        m_timer.start(m_waitMs);
+    }
+
+    void select(const QString &source)
+    {
+        if (m_format) {
+            m_camera.SetVideoFormat(m_format->size.width(), m_format->size.height(), m_format->fps, m_format->bits);
+            m_format.reset();
+        }
+        m_camera.SelectDevices(source, QString());
+    }
+
+    // A webcam may be plugged in and still be missing from the list because it cannot be opened.
+    // The reasons are logged when they change, not at every look.
+    void noteUnusable()
+    {
+        const QStringList unusable = m_camera.catalog().unusableDevices();
+        if (unusable == m_unusable)
+            return;
+        m_unusable = unusable;
+        if (!unusable.isEmpty())
+            qCWarning(lcCamera).noquote() << "video devices that cannot be used:" << unusable.join(QStringLiteral("; "));
+    }
+
+    CaptureSession &m_camera;
+    QTimer m_timer;
+    State m_state = State::Idle;
+    int m_waitMs = FirstWaitMs;
+    int m_refusals = 0;
+    // Set before the selection when the session was never given it.
+    std::optional<VideoFormat> m_format;
+    QStringList m_unusable;
+    // Runs since the watch last brought the webcam back; invalid when it has not.
+    QElapsedTimer m_resumed;
+};
+
+} // namespace
 
 // What a swipe shows goes to the window when there is one; a station
 // without a screen shows nothing and loses nothing by it.
 class Station::ForwardingPanes final : public StationPanes
 {
 public:
+    explicit ForwardingPanes(CaptureSession &camera)
+        : webcam(camera)
+    {
+    }
+    // Not a pane: it is kept here because this class is private to this file, and because the
+    // panes go before the camera that the watch refers to.
+    WebcamWatch webcam;
     // Set by setPanes(); while it is nullptr every forwarded call is dropped.
     StationPanes *view = nullptr;
     void recordStored(const SwipeRow &row) override
@@ -60,14 +224,14 @@
     }
 };
 
-// m_swipes is given references to *m_readers and *m_panes, which exist by then because members are
-// built in declaration order. The central link gets the two database file paths rather than the
-// open data module.
+// m_panes is given a reference to *m_camera, and m_swipes to *m_readers and *m_panes, which exist
+// by then because members are built in declaration order. The central link gets the two database
+// file paths rather than the open data module.
 Station::Station(Tdsrc &ds, std::unique_ptr<DeviceCatalog> cameras, QObject *parent)
     : QObject(parent)
     , m_ds(ds)
     , m_camera(std::make_unique<CaptureSession>(std::move(cameras)))
-    , m_panes(std::make_unique<ForwardingPanes>())
+    , m_panes(std::make_unique<ForwardingPanes>(*m_camera))
     , m_readers(std::make_unique<ReaderArray>())
     , m_swipes(std::make_unique<SwipeHandler>(ds, *m_readers, *m_panes))
     , m_mail(std::make_unique<MailRun>(ds))
@@ -102,6 +266,8 @@
     connect(m_camera.get(), &CaptureSession::stillWritten, m_swipes.get(), &SwipeHandler::stillWritten);
     connect(m_camera.get(), &CaptureSession::deviceLost, this, [this](const QString &reason) {
         qCWarning(lcCamera).noquote() << "webcam lost:" << reason;
+        // The watch begins before the signal, so a listener that stops the webcam ends it.
+        m_panes->webcam.deviceLost();
         Q_EMIT webcamLost(reason);
     });
     connect(m_mail.get(), &MailRun::statusChanged, this, &Station::mailStatus);
@@ -171,6 +337,7 @@
     // The timer stops first so no mail pass begins during shutdown. The readers close before the
     // last flush, so they take no new swipes while it runs.
     m_emailTimer.stop();
+    // This also ends a watch for an absent webcam, so none starts while the station closes.
     stopWebcam();
     CloseAllReaders();
     // One more try for the swipes that wait, then they are counted as lost.
@@ -251,6 +418,8 @@
     refreshPortLabels();
     // The mail settings may be mended: a back-off after failures ends.
     m_mail->settingsConfirmed();
+    // So may the webcam's: a watch that gave up on it looks again.
+    m_panes->webcam.settingsConfirmed();
     // The interval and the enabled flag are read again, and then the central link restarts with
     // the new settings.
     ArmEmailTimer();
@@ -366,13 +535,24 @@
 
 Station::WebcamStart Station::startWebcam(QSize size)
 {
+    // A start on purpose takes the place of whatever the watch was waiting for.
+    WebcamWatch &watch = m_panes->webcam;
+    watch.end();
     try {
-        // Without a device nothing else is set up and no setting is changed.
-        if (!m_camera->InitDevices())
+        const QString source = Setting::CamSource.get();
+        // Without a device nothing else is set up and no setting is changed. A chosen webcam is
+        // looked for from now on, and the watch keeps the format until it is there.
+        if (!m_camera->InitDevices()) {
+            if (!source.isEmpty())
+                watch.deviceAbsent(source, VideoFormat{size, 30, 24});
             return WebcamStart::NoDevice;
+        }
         // The requested format is in place before the first device opens.
         m_camera->SetVideoFormat(size.width(), size.height(), 30, 24);
-        const QString source = Setting::CamSource.get();
+        // Other devices are there but not the chosen one. The watch begins before the selection
+        // reports that, so a listener that stops the webcam ends it.
+        if (!source.isEmpty() && !m_camera->VideoDeviceNames().contains(source))
+            watch.deviceAbsent(source);
         // The devices are selected even when no source is chosen, and only then is NoneChosen
         // returned.
         m_camera->SelectDevices(source, QString());
@@ -384,6 +564,8 @@
     } catch (const std::exception &e) {
         const QString reason = QString::fromLocal8Bit(e.what());
         qCWarning(lcCamera).noquote() << "webcam cannot start, its choice is cleared:" << reason;
+        // Without a choice there is nothing left to look for.
+        watch.end();
         Setting::CamSource.set(QString());
         Q_EMIT webcamFailed(reason);
         return WebcamStart::Failed;
@@ -392,6 +574,8 @@
 
 void Station::stopWebcam()
 {
+    // A webcam stopped on purpose must not come back by itself.
+    m_panes->webcam.end();
     m_camera->stopPreview();
 }
 
